When libdw's unwinder fails partway through a captured thread's stack, the listing simply stops at the last frame reached, as if the stack ended there. The remaining callers should still be listed as scanned frames, so that a failed step does not hide how the thread got there.

`unwind` ignores what `getThreadFrames` returns. It hands over to `appendScan` only when `onFrame` has set `unwindTableMissing`, which covers one cause: a frame whose code has no unwind rule. A frame can have a rule that still cannot be applied, for example because the saved return address is unreadable. libdwfl then stops and returns -1 without calling `onFrame` again, so the flag stays false and `unwind` returns the short count.

Take a capacity of 64 and a walk that reports three frames before the step to the fourth fails. Today `walk.count` is 3, `unwindTableMissing` is false, and the caller gets three frames with no hint that more exist. If the third frame's stack pointer is known and the scan above it finds five return addresses, the new result is eight frames, the last five marked as scanned. A walk that reaches the outermost frame returns 0 from `getThreadFrames` and still gives its own frames alone.

The return value already separates a finished walk from one that broke off, so I use it instead of adding a second flag beside `unwindTableMissing`. That flag then has no purpose, because a missing table makes `onFrame` abort and the result is nonzero too. The stack pointer has to be read for each frame before the table check, since libdwfl gives no later chance to ask for it once the next step fails. Restarting with `scan` from the captured registers would be simpler, but it would throw away the frames that were unwound properly.

Aborting because the array is full also gives a nonzero result, so the scan additionally requires `walk.count < capacity`. If the last stack pointer could not be read, it is 0 and the frames found so far are returned as before. A test can pass a copy of the registers whose frame pointer is unreadable, for a function whose unwind rule depends on it, and expect scanned frames after the first. It should also pin down that a complete walk contains no scanned frame.

@@ -24,8 +24,7 @@
         Frame* frames;
         int capacity;
         int count = 0;
-        bool unwindTableMissing = false;
-        std::uint64_t stackPointerOfLastFrame = 0;
+        std::uint64_t stackPointerOfLastFrame = 0; // 0 when it could not be read
     };
 
     Walk* currentWalk = nullptr;
@@ -135,16 +134,14 @@
         if (walk.count == walk.capacity)
             return DWARF_CB_ABORT;
 
-        // The caller of a frame without a rule is left to the scan, from where this frame's
-        // stack begins.
-        if (hasUnwindTable (walk.session, isActivation ? address : address - 1))
-            return DWARF_CB_OK;
-
+        // Should the walk break off after this frame, the scan goes on from where its stack
+        // begins. libdwfl does not call back when the next step fails, so it is noted now.
         Dwarf_Word stackPointer = 0;
-        walk.unwindTableMissing = true;
         walk.stackPointerOfLastFrame =
             walk.session.call.frameRegister (state, capture::Registers::dwarfStackPointer, &stackPointer) == 0 ? stackPointer : 0;
-        return DWARF_CB_ABORT;
+
+        // The caller of a frame without a rule is left to the scan.
+        return hasUnwindTable (walk.session, isActivation ? address : address - 1) ? DWARF_CB_OK : DWARF_CB_ABORT;
     }
 
     // Adds the return addresses found above `stackPointer`, marked as scanned.
@@ -165,13 +162,15 @@
         session.moduleAt (registers.instructionPointer()); // a module loaded since the last walk
         Walk walk { session, threadId, registers, memory, frames, capacity };
         currentWalk = &walk;
-        session.call.getThreadFrames (session.dwfl, static_cast<pid_t> (threadId), onFrame, &walk);
+        const bool reachedOutermostFrame =
+            session.call.getThreadFrames (session.dwfl, static_cast<pid_t> (threadId), onFrame, &walk) == 0;
         currentWalk = nullptr;
 
         if (walk.count == 0)
             return scan (registers, memory, frames, capacity);
 
-        if (walk.unwindTableMissing && walk.stackPointerOfLastFrame != 0)
+        // Broken off by a frame without a rule, or by an error of the unwinder.
+        if (! reachedOutermostFrame && walk.count < capacity && walk.stackPointerOfLastFrame != 0)
             return appendScan (memory, walk.stackPointerOfLastFrame, frames, walk.count, capacity);
 
         return walk.count;
